When the kept-groups region test fails, its output is hard to act on. A wrong polygon or hole count gives only two numbers. A wrong area points to a picture of the computed layer alone, and the next failing combination of pads and workers overwrites that picture. Each failed comparison there should point to pictures of the computed layer, the expected one and their difference, kept separately per combination.

The test makes three comparisons for every combination of `pads` and `workers`: the XOR area against half the outline length, the number of polygons, and the number of holes. Only the area check attaches a picture, through `WriteSvg(layer.Polygons())`. The two count checks print their integers and nothing else. That is the wrong way round for small defects: a lost hole of little area can stay under `0.5 * Perimeter(folded)` and show up only as a hole count that is off by one, with no hint of where to look.

The picture that does exist has two weaknesses. `WriteSvg` names its file after the running test plus an optional suffix, and the call here passes no suffix. If the area check fails with `workers` 1 and again with 3, both failures write the same file, so the first message refers to a picture that now holds the second result. The picture also shows only the computed layer. The expected region in `folded` is not drawn, and neither is the XOR, although the XOR is exactly what the check measures.

I put the drawing into one helper, `WriteComparison`, which takes the computed paths, the expected paths and a suffix, and returns text naming three SVG files. It belongs in this file because it relies on the local `Clip` for the XOR. Changing `WriteSvg` itself would affect other geometry tests that probably depend on its present names, and its suffix parameter already offers what I need. In the test, a small lambda builds the suffix from `pads` and `workers`, so the three checks can share it without repeating the arguments.

For `pads` 2000 and `workers` 3, a hole count of 39 against 40 prints just those values today. With the helper, the same failure also names three files whose names end in `-pads2000-workers3-layer.svg`, `-pads2000-workers3-expected.svg` and `-pads2000-workers3-difference.svg`. A failure with `workers` 1 gets its own three files, so neither overwrites the other. If several checks fail for one combination, they write the same content to the same names, which is harmless.

The cost on a passing run matters, because the layers can be large. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling the lambda there draws nothing and computes no second XOR on success. An empty difference is also safe, since `WriteSvg` falls back to a unit view box when there are no points. The difference picture is cropped to its own extent, but all three use layer units, so positions can be carried from one to another. The conditions and bounds of the checks stay as they are, so the test accepts and rejects exactly the same results; what a failure has to show is the three file names, distinct for each combination.

@@ -135,6 +135,17 @@
     return layer;
 }
 
+// The SVGs of a comparison that failed, as the text for its message: the
+// layer as computed, the one expected, and where the two differ (cropped to
+// its own extent; all in layer units). suffix keeps the files of one test's
+// cases apart.
+std::string WriteComparison(const Paths& got, const Paths& expected, const std::string& suffix) {
+    const Paths difference = Clip(ClipperLib::ctXor, got, expected);
+    return "SVG: layer " + WriteSvg(got, suffix + "-layer") + ", expected " +
+           WriteSvg(expected, suffix + "-expected") + ", difference " +
+           WriteSvg(difference, suffix + "-difference");
+}
+
 class Workers {
 public:
     explicit Workers(int n) { meridal::SetPolygonMergeWorkers(n); }
@@ -159,11 +170,17 @@
             TestLayer layer(Records(groups, groups.size()));
             ASSERT_TRUE(layer.Process());
             EXPECT_TRUE(layer.layer->PolyVectorInfo.Kept.empty());
+            // Called by a failing check only: a passing run draws nothing.
+            const auto pictures = [&] {
+                return WriteComparison(layer.Polygons(), folded,
+                                       "-pads" + std::to_string(pads) + "-workers" +
+                                           std::to_string(workers));
+            };
             const double xorArea = AbsArea(Clip(ClipperLib::ctXor, layer.Polygons(), folded));
-            EXPECT_LT(xorArea, 0.5 * Perimeter(folded)) << WriteSvg(layer.Polygons());
+            EXPECT_LT(xorArea, 0.5 * Perimeter(folded)) << pictures();
             const PolygonMeasure got = Measure(layer.Polygons());
-            EXPECT_EQ(got.polygons, want.polygons);
-            EXPECT_EQ(got.holes, want.holes);
+            EXPECT_EQ(got.polygons, want.polygons) << pictures();
+            EXPECT_EQ(got.holes, want.holes) << pictures();
         }
     }
 }
